The sqlite3 comparison of the date conversions starts at 1899-12-30, so dates before that day rest on a single literal, 1899-12-29 06:00, checked in one direction. That is where a TDateTime is easiest to get wrong, because below zero the time of day still counts forward from midnight. Check earlier dates, back to 1 January of year 1, against sqlite3 in both directions, including the weekday and time that FormatDateTimeCapitalized writes for them. Also pin the first and last supported days and the 29 February that 1700 and 1900 do not have. Existing checks must stay.

The sqlite3 comparison in AgreesWithSqliteJulianDays is the strongest check on the date conversions, because its expected values come from a program that shares no code with ours. Its table begins at 30 December 1899, however, and the comment above it says why: the formula julianday - 2415018.5 holds "from then on". Everything earlier depends on one line in ConversionsAndEmptiness, which expects -1.25 for 1899-12-29 06:00.

That one literal covers only the direction from DB_DateTime to TDateTime, and only for the day just before the epoch. A mistake in the way back would pass that line, and so would one that needs a larger distance from zero, such as a wrong century rule. Dates before 1899 are unusual in this data, but the record helpers accept them, and TDateTime is documented as valid from 0001-01-01.

The difficulty is that the two scales differ below zero. SQLite's julian day is one straight line, so 1899-12-29 06:00 lies at -0.75. A TDateTime keeps the whole day in its integer part and puts the time of day in the fraction, counted forward from midnight, so the same moment is -1.25. Adding this date to the present table would give an expected value of -0.75, and the check would fail by half a day although the conversion is right.

So the expected value has to be folded before it is compared. I take the floor of SQLite's number as the day and the remainder as the time. When the day is negative, I subtract the remainder from it instead of adding it. For -0.75 the floor is -1 and the remainder is 0.25, which gives -1.25. From 1899-12-30 on, the number passes through unchanged, so the present rows keep exactly the expected values they have now.

A moment late in the day shows the effect more sharply. 1899-12-29 23:59:59.500 is about -0.000005787 on SQLite's line, almost zero. Folded, it becomes about -1.999994213, almost -2. A conversion that treated TDateTime as a straight line would be wrong by nearly two days here, while at midnight of the same day both scales give -1 and the error would not show at all.

I considered writing more literals such as -1.25 by hand. That would repeat the reasoning of whoever writes the test, and a shared misunderstanding would go unnoticed. With the fold in one small function, the only thing to trust is the rule for negative values, and the day count still comes from sqlite3. The existing -1.25 literal stays, so the rule itself is also pinned without the fold.

The early dates go into a table of their own at namespace level, because two tests need them. AgreesWithSqliteJulianDays appends it to its own rows and runs its existing loop over all of them. Each early date therefore gets the same tolerance of 2e-9 days and the same way back through DateTimeToDBDateTime, with no second copy of the loop.

I choose the rows for what they can expose. Three rows on 29 December 1899 cover midnight, morning and the last second. The first of March 1700 follows a February without a leap day, and 29 February 1600 exists because 400 divides that year. 4 October 1582 would reveal a switch to the Julian calendar, which SQLite does not make. Year 1 appears at midnight and at 18:00, where the line gives -693592.25 and the folded value is -693593.75.

The way back needs some care with times. It drops the milliseconds, so a time on a full second whose fraction of a day is not exact in binary could end one second lower if the parsed value falls slightly short. The early rows therefore use times that are exact fractions of a day, such as 03:00 or 18:00, or carry 500 ms. A rounding error far below a millisecond cannot move either kind into another second.

Weekdays are the other thing worth asking sqlite3 about. FormatDateTimeCapitalized with "dddd" depends on the day number, and a remainder taken of a negative number is a classic source of a wrong or out-of-range index. SQLite's %w counts from Sunday at 0, which is also the order of LongDayNames, so the digit can select the expected name directly. I let the same row carry %H:%M, because the time of day is what the sign disturbs. For 1899-12-29 06:00 the row reads "5 06:00", and the expected text is "Friday 06:00".

Both tests need the same query with a different expression, so the code that builds the VALUES list and runs sqlite3 moves into a shared function. It contains ASSERT macros and therefore has to return void and fill a vector by reference. A fatal failure inside it returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a loop could go on to index rows that are missing. The checks on the exit code and on the row count both move along with it.

ConversionsAndEmptiness gains the literal cases that need no outside program. -1.25 must now also come back as 06:00 on 29 December 1899. The present test builds its moment by adding a date and a time, which is right only from the epoch on. Before it, the time has to be subtracted, and a case for 12:34:56.789 on 29 December 1899 states that next to the sum for 2019.

The ends of the range are whole days, so they can be compared exactly: 1 January of year 1 is MinDateTime and 31 December 9999 is MaxDateTime, in both directions. The check for impossible days now has only 31 February 2019, which any month table rejects. 29 February 1900 and 1700 fail only where the century rule is applied, so they belong beside it and must raise EConvertError too.

No helper changes, so these cases have to hold with the conversions as they are. The documented range and the rule for negative values say that they should. DateTimeToDBDate probably decodes through the same routine as the formatting, but the tests do not rely on that. The comment at the top also needs new wording, since a shared function now asserts the exit code for the sqlite3 tests and sqlite3 answers for weekdays as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the record helpers against fixed literals and against independent programs: python3 and
- * openssl for password hashes, sqlite3 for date arithmetic. Those programs run through RunCapture;
- * a test first asserts the exit code, then cuts the output into rows with lines() and pairs row i
+ * openssl for password hashes, sqlite3 for date arithmetic and weekdays on both sides of 1899-12-30.
+ * Those programs run through RunCapture; a test, or sqliteRows on its behalf, first asserts the exit
+ * code, then cuts the output into rows with lines(), and row i is paired
  * with entry i of its input table. The order and number of printed rows must therefore match the
  * table. The remaining tests need no outside program and pin edge cases such as empty dates,
  * letter case and unparsable numbers.
@@ -33,6 +34,45 @@
         if (!Trim(l).empty()) out.push_back(Trim(l));
     return out;
 }
+
+// Has sqlite3 evaluate an SQL expression on x for each case and leaves row i for case i in rows.
+// ASSERT_EQ needs a void function and only leaves this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void sqliteRows(const std::vector<DB_DateTime>& cases, const std::string& expression, std::vector<std::string>& rows) {
+    std::string values;
+    for (const DB_DateTime& c : cases) {
+        // The longest row is 28 characters plus the terminator, so 48 bytes hold it as long as
+        // years have four digits.
+        char text[48];
+        // The first row gets no comma because values is still empty. DB_Date is filled as day,
+        // month, year, while SQLite needs the year first: {7, 3, 2019} becomes '2019-03-07'.
+        snprintf(text, sizeof text, "%s('%04d-%02d-%02d %02d:%02d:%02d.%03d')", values.empty() ? "" : ",", c.Date.Year,
+                 c.Date.Month, c.Date.Day, c.Time.Hour, c.Time.Minute, c.Time.Second, c.Time.Millisecond);
+        values += text;
+    }
+    TCaptureResult r = RunCapture({"/usr/bin/sqlite3", ":memory:",
+                                   "WITH t(x) AS (VALUES " + values + ") SELECT " + expression + " FROM t;"},
+                                  30000);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
+    rows = lines(r.output);
+    ASSERT_EQ(rows.size(), cases.size()) << r.output;
+}
+
+// SQLite's days lie on one straight line, on which 1899-12-29 06:00 is -0.75. A TDateTime below zero
+// has the day before the point and the time of day, counted from midnight, behind it: -1.25.
+double foldDaysBeforeEpoch(double days) {
+    const double day = std::floor(days);
+    return day < 0 ? day - (days - day) : days;
+}
+
+// Moments before 1899-12-30: the day next to it, a century year without and one with a leap day, a
+// date from before the Gregorian reform, and the first day of the range. The times are exact
+// fractions of a day or carry 500 ms, so a rounding error cannot move them into another second.
+const std::vector<DB_DateTime> kBeforeEpoch = {
+    {{29, 12, 1899}, {0, 0, 0, 0}}, {{29, 12, 1899}, {6, 0, 0, 0}},    {{29, 12, 1899}, {23, 59, 59, 500}},
+    {{1, 3, 1700}, {3, 0, 0, 0}},   {{29, 2, 1600}, {18, 45, 30, 500}}, {{4, 10, 1582}, {12, 0, 0, 0}},
+    {{1, 1, 1}, {0, 0, 0, 0}},      {{1, 1, 1}, {18, 0, 0, 0}},
+};
 
 // Passwords with ASCII, Latin, a non-BMP character (hashed from its surrogate pair) and blanks.
 const std::vector<std::string> kPasswords = {"abc", "ABC", "p\xC3\xA4ss w\xC3\xB6rd", "\xF0\x9F\x98\x80", "x",
@@ -81,32 +121,18 @@
 }
 
 TEST(DBDateTime, AgreesWithSqliteJulianDays) {
-    // TDateTime counts days from 1899-12-30, so it is julianday - 2415018.5 from then on.
-    const std::vector<DB_DateTime> cases = {
+    // TDateTime counts days from 1899-12-30, so it is julianday - 2415018.5 from then on; for the
+    // earlier moments of kBeforeEpoch foldDaysBeforeEpoch turns that number into a TDateTime.
+    std::vector<DB_DateTime> cases = {
         {{30, 12, 1899}, {0, 0, 0, 0}},    {{1, 1, 1900}, {12, 0, 0, 0}},    {{7, 3, 2019}, {0, 0, 0, 0}},
         {{7, 3, 2019}, {8, 5, 9, 250}},    {{29, 2, 2000}, {23, 59, 59, 999}}, {{31, 12, 9999}, {23, 59, 59, 0}},
         {{1, 3, 1900}, {6, 30, 0, 0}},     {{15, 10, 2038}, {18, 45, 30, 500}},
     };
-    std::string values;
-    for (const DB_DateTime& c : cases) {
-        // The longest row is 28 characters plus the terminator, so 48 bytes hold it as long as
-        // years have four digits.
-        char text[48];
-        // The first row gets no comma because values is still empty. DB_Date is filled as day,
-        // month, year, while SQLite needs the year first: {7, 3, 2019} becomes '2019-03-07'.
-        snprintf(text, sizeof text, "%s('%04d-%02d-%02d %02d:%02d:%02d.%03d')", values.empty() ? "" : ",", c.Date.Year,
-                 c.Date.Month, c.Date.Day, c.Time.Hour, c.Time.Minute, c.Time.Second, c.Time.Millisecond);
-        values += text;
-    }
-    TCaptureResult r = RunCapture({"/usr/bin/sqlite3", ":memory:",
-                                   "WITH t(x) AS (VALUES " + values +
-                                       ") SELECT printf('%.12f', julianday(x) - 2415018.5) FROM t;"},
-                                  30000);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> days = lines(r.output);
-    ASSERT_EQ(days.size(), cases.size()) << r.output;
+    cases.insert(cases.end(), kBeforeEpoch.begin(), kBeforeEpoch.end());
+    std::vector<std::string> days;
+    ASSERT_NO_FATAL_FAILURE(sqliteRows(cases, "printf('%.12f', julianday(x) - 2415018.5)", days));
     for (size_t i = 0; i < cases.size(); ++i) {
-        double expected = StrToFloat(days[i]);
+        double expected = foldDaysBeforeEpoch(StrToFloat(days[i]));
         // The tolerance of 2e-9 days is about 0.17 ms, so an error of one millisecond (about
         // 1.16e-8 days) would still fail.
         EXPECT_NEAR(DBDateTimeToDateTime(cases[i]).Value, expected, 2e-9) << days[i];
@@ -128,6 +154,16 @@
     EXPECT_EQ(DBTimeToDateTime({12, 0, 0, 0}).Value, 0.5);
     // Before 1899-12-30 the time of day still counts forward from midnight.
     EXPECT_EQ(DBDateTimeToDateTime({{29, 12, 1899}, {6, 0, 0, 0}}).Value, -1.25);
+    EXPECT_EQ(DateTimeToDBDateTime(TDateTime(-1.25)), (DB_DateTime{{29, 12, 1899}, {6, 0, 0, 0}}));
+    // So the time is subtracted from a negative day, where the sum above adds it.
+    TDateTime early(EncodeDate(1899, 12, 29).Value - EncodeTime(12, 34, 56, 789).Value);
+    EXPECT_EQ(DateTimeToDBTime(early), (DB_Time{12, 34, 56, 0}));
+    EXPECT_EQ(DateTimeToDBDate(early), (DB_Date{29, 12, 1899}));
+    // The first and last days of the range are whole numbers and convert exactly both ways.
+    EXPECT_EQ(DBDateToDateTime({1, 1, 1}).Value, MinDateTime);
+    EXPECT_EQ(DateTimeToDBDate(TDateTime(MinDateTime)), (DB_Date{1, 1, 1}));
+    EXPECT_EQ(DBDateToDateTime({31, 12, 9999}).Value, MaxDateTime);
+    EXPECT_EQ(DateTimeToDBDate(TDateTime(MaxDateTime)), (DB_Date{31, 12, 9999}));
 
     DB_DateTime empty;
     EXPECT_TRUE(IsEmptyDBDateTime(empty));
@@ -135,6 +171,9 @@
     EXPECT_THROW(DBDateTimeToDateTime(empty), EConvertError);
     // A day the month does not have raises an error; it is not carried over into March.
     EXPECT_THROW(DBDateToDateTime({31, 2, 2019}), EConvertError);
+    // Century years that 400 does not divide have no leap day, on either side of 1899-12-30.
+    EXPECT_THROW(DBDateToDateTime({29, 2, 1900}), EConvertError);
+    EXPECT_THROW(DBDateToDateTime({29, 2, 1700}), EConvertError);
     EXPECT_THROW(DBTimeToDateTime({24, 0, 0, 0}), EConvertError);
     EXPECT_FALSE(IsEmptyDBDateTime({{7, 3, 2019}, {}}));
     // The date alone decides: a zero day or a zero year makes the value empty even when a time is
@@ -166,6 +205,21 @@
     // The capital goes to the finished text, not the format: the quoted literal first yields at,
     // and only then is its a raised.
     EXPECT_EQ(FormatDateTimeCapitalized("\"at\" hh:nn", monday, english), "At 00:00");
+}
+
+TEST(FormatDateTimeCapitalized, WeekdaysBeforeTheEpochAgreeWithSqlite) {
+    TFormatSettings english;
+    ASSERT_TRUE(LocaleFormatSettings("C", english));
+    // %w counts the days of the week from Sunday at 0, as LongDayNames does; a row reads "5 06:00".
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(sqliteRows(kBeforeEpoch, "strftime('%w %H:%M', x)", rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The rest of the row starts with the blank that separates the name from the time.
+        std::string expected = english.LongDayNames.at(size_t(rows[i][0] - '0')) + rows[i].substr(1);
+        EXPECT_EQ(FormatDateTimeCapitalized("dddd hh:nn", DBDateTimeToDateTime(kBeforeEpoch[i]), english), expected)
+            << rows[i];
+    }
+    EXPECT_EQ(FormatDateTimeCapitalized("dddd hh:nn", TDateTime(-1.25), english), "Friday 06:00");
 }
 
 TEST(ValuePairs, LookupIgnoresCaseAndTheFirstMatchWins) {
